The Win32Wrap tests promise that structures passed by reference come back filled, but that is checked for only a few calls. The second message fetch can even pass on values left over from the first. Please make that fetch prove its own result, and extend the coverage to point conversion between client and screen coordinates, monitor lookup from the toolkit's rectangle, text metrics, and the byte count reported by a file write. The window used for the structure checks should also be confirmed to exist. Callers depend on these results, so a broken pass-through should fail here.

The opening comment names three guarantees, and the third, that structures passed by reference come back filled, has the thinnest support. The structure test reads a window rectangle and a work area width. As I know the class, it also passes POINT, TEXTMETRICW and a written byte count by reference, and it converts its own RECT to the native one at the call. A mistake in any of those would probably go unnoticed in this test file.

One existing check is also weaker than it looks. In the message test, GetMessage fills msg, the wParam is compared with unit, and the same unit is posted again before PeekMessage reuses the same msg. If PeekMessage returned true without copying anything back, the second comparison would still succeed. For L'\x4F60', msg.wParam already holds 0x4F60 from the first fetch, so the present check passes whether or not PeekMessage wrote it. With msg reset to zero before the call, a missing copy leaves 0 there and the comparison with 0x4F60 fails. I also compare msg.hwnd with window, because that shows a second field arrived and not just the character.

In the structure test, the popup is created and used immediately. If creation failed, the result would be a row of confusing rectangle failures instead of one clear cause. An ASSERT_NE on the handle stops the test there, before anything depends on it.

For POINT, the same popup gives exact answers. It is created at 30, 40 with only WS_POPUP, so it has no frame and its client area begins at its own corner. ClientToScreen on the point 0, 0 must therefore give 30, 40, and ScreenToClient on 35, 47 must give 5, 7. Different values for x and y matter here, since equal ones would hide swapped fields. Checking each direction against fixed numbers is also better than a round trip, because two calls that both left the point alone would pass a round trip.

MonitorFromRect covers the opposite direction, where the toolkit's rectangle goes in. Passing the rectangle that GetWindowRect returned must select the same monitor as MonitorFromWindow. On a machine with one monitor that comparison is weak, because MONITOR_DEFAULTTONEAREST answers with that monitor for any rectangle. So I add a rectangle whose left edge is 100000 and whose right edge is 100050, with the vertical range of the popup, and ask with MONITOR_DEFAULTTONULL. It should be far beyond any real desktop, so the answer must be null. If left were lost and became 0, the rectangle would reach across the desktop and a monitor would be found.

The present monitor check looks only at the width of rcWork. I keep it, add the height, and require the bottom of the work area to lie no lower than the bottom of rcMonitor. These relations hold for any screen size or taskbar position, so no resolution has to be assumed.

Text metrics need a device context but no window. A memory DC from CreateCompatibleDC has a default font selected, so GetTextMetrics has something to describe. I do not want to fix a pixel height, because the default font can differ between systems. A positive tmHeight shows the structure was filled, and tmHeight equal to tmAscent plus tmDescent ties three fields together. I leave character widths out, because GetCharABCWidthsW needs a TrueType font and the default one is probably a raster font.

For WriteFile, the useful input is a count smaller than the buffer. With four bytes and a count of 3, written must become 3 from its initial 0, and GetFileSizeEx must report 3 as well. A wrapper that used the span's size instead of count would give 4 in both places, which a full-length write could not reveal. The file goes into the temporary folder with the process id in its name, so parallel runs do not collide. FILE_FLAG_DELETE_ON_CLOSE makes the system remove it when the handle closes, even if an expectation fails earlier and the process simply ends.

I considered one larger test for all of this, but a GDI failure and a file failure have nothing in common, so each gets its own test, while the window-based checks stay with the popup they need. The opening comment has to change too, since it speaks only of structures and of a mutex or popup window. Nothing in the wrapper itself changes, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 /*
  * Checks three things callers of the Win32Wrap calls rely on: the error code is reset before each
  * call and kept after it, message fetches deliver wide character codes unchanged, and structures
- * passed by reference come back filled. Each test makes its own mutex or popup window and releases
- * it at the end.
+ * and counts passed by reference come back filled. Each test makes its own mutex, popup window,
+ * memory device context or temporary file and releases it at the end.
  */
 #include "Win32Wrap.h"
 
@@ -50,7 +50,9 @@
         ASSERT_TRUE(Win32Wrap::GetMessage(msg, window, WM_CHAR, WM_CHAR));
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(unit));
         ASSERT_TRUE(::PostMessageW(window, WM_CHAR, unit, 0));
+        msg = {}; // the first fetch left the same unit here, which would hide a missing copy
         ASSERT_TRUE(Win32Wrap::PeekMessage(msg, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(unit));
     }
     Win32Wrap::DestroyWindow(window);
@@ -58,6 +60,7 @@
 
 TEST(Win32Wrap, StructuresAreCopiedBack) {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 30, 40, 50, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     Win32Wrap::RECT rect{};
     EXPECT_TRUE(Win32Wrap::GetWindowRect(window, rect));
     EXPECT_EQ(rect.left, 30);
@@ -65,12 +68,56 @@
     // Right is left plus width (30 + 50 = 80), and bottom is top plus height (40 + 60 = 100).
     EXPECT_EQ(rect.right, 80);
     EXPECT_EQ(rect.bottom, 100);
+    // A plain popup has no frame, so its client area starts at the window's own corner.
+    POINT corner{0, 0};
+    EXPECT_TRUE(Win32Wrap::ClientToScreen(window, corner));
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
+    POINT inside{35, 47};
+    EXPECT_TRUE(Win32Wrap::ScreenToClient(window, inside));
+    EXPECT_EQ(inside.x, 5);
+    EXPECT_EQ(inside.y, 7);
+    HMONITOR monitor = Win32Wrap::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(Win32Wrap::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), monitor);
+    // Far to the right of any desktop; a lost left edge would make it reach back onto the screen.
+    const Win32Wrap::RECT offScreen{100000, 40, 100050, 100};
+    EXPECT_EQ(Win32Wrap::MonitorFromRect(offScreen, MONITOR_DEFAULTTONULL), nullptr);
     MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
-    EXPECT_TRUE(Win32Wrap::GetMonitorInfo(Win32Wrap::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info));
+    EXPECT_TRUE(Win32Wrap::GetMonitorInfo(monitor, info));
     EXPECT_GT(info.rcWork.right - info.rcWork.left, 0);
+    EXPECT_GT(info.rcWork.bottom - info.rcWork.top, 0);
+    EXPECT_LE(info.rcWork.bottom, info.rcMonitor.bottom);
     EXPECT_NE(Win32Wrap::LoadCursor(nullptr, 32512 /* IDC_ARROW */), nullptr);
     Win32Wrap::DestroyWindow(window);
 }
 
+TEST(Win32Wrap, TextMetricsAreCopiedBack) {
+    HDC dc = Win32Wrap::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(Win32Wrap::GetTextMetrics(dc, metrics));
+    EXPECT_GT(metrics.tmHeight, 0);
+    EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+    EXPECT_TRUE(Win32Wrap::DeleteDC(dc));
+}
+
+TEST(Win32Wrap, WriteFileReportsTheBytesWritten) {
+    wchar_t folder[MAX_PATH + 1]{};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    const std::wstring path = folder + (L"SkarnToolkitTestFile" + std::to_wstring(::GetCurrentProcessId()));
+    // The system deletes the file when its handle is closed.
+    HANDLE file = Win32Wrap::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The count is smaller than the buffer, so the two cannot be confused.
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    std::uint32_t written = 0;
+    EXPECT_TRUE(Win32Wrap::WriteFile(file, bytes, 3, written, nullptr));
+    EXPECT_EQ(written, 3u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 3);
+    EXPECT_TRUE(Win32Wrap::CloseHandle(file));
+}
+
 } // namespace
